In the navigation tree, groups can be folded by hand only one at a time, with a left press on each heading. With many groups that is tedious, and once the open module's group is folded, its row is hard to find again. Right-clicking a group heading should offer a menu that expands all groups, collapses all groups, collapses all but the clicked one, or returns to the row of the active module. Commands with nothing to do should be greyed out. The tree should handle context menu requests itself and show no menu over other rows or empty space.

The tree reacts to a press on a heading in `handleMousePress`, which toggles `item->setExpanded` when `m_pressedButton` is `Qt::LeftButton` and the item has no parent. One press therefore changes one group. A right press fails the first comparison, so it folds nothing, and the constructor sets up no menu next to its two connections. The right button on a heading is free for commands that act on several groups.

The second half of the need comes from the current row. When it moves from a module row to a heading, `responseItemChanged` stores the module row in `m_lastModuleItem`. The widget therefore knows which module the user came from, but it gives the user no way to use that. If the group is folded as well, the user has to remember which heading hides the row.

I want a context menu on headings with four commands: expand all groups, collapse all groups, collapse the other groups, and show the active module. The first three differ only in the target state and in whether one group is spared. One small function can therefore add any of them, supported by one loop that checks the groups and one that sets them. The fourth needs the module bookkeeping, so it belongs in a lambda inside the constructor, where the private members are accessible.

Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class, and the class interface does not have to grow for this. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same entry point. Opening the menu from `handleMousePress` is also possible, but a menu should follow the platform's own trigger, which is the press on some systems and the release on others. The signal respects that, and `handleMousePress` keeps its single job.

The policy has one side effect. Under the default policy, a request that the tree does not handle can travel on to the parent widget, and with the custom policy it stops at the tree. I accept that, but it still has to be checked that no enclosing window relies on receiving such requests from over the tree.

The menu appears on headings and nowhere else. The handler takes `itemAt(point)` and returns if there is no item or if the item has a parent. Right-clicking a module row is a poor place for folding commands, because the base class probably makes that row current on any button, which would switch modules just to reach a menu. On a heading the same move costs little, since `responseItemChanged` keeps the module row and returns.

Take three groups A, B and C, with A and C expanded and B folded, and a right press on A. Today `m_pressedButton` is `Qt::RightButton`, the condition in `handleMousePress` is false, and all three groups stay as they are. With the menu, expanding all is enabled because B is folded, and collapsing all is enabled because A and C are open. Collapsing the others is enabled because C is open; choosing it folds C and leaves A expanded.

With a single expanded group, the enabled states come out differently. No group is folded, so expanding all is greyed out. Collapsing all is available. Collapsing the others is greyed out, because the spared group is skipped and nothing else remains to inspect. Computing these states when the menu is built is sufficient, since a new menu is created for each request.

For the active module there are two sources. If the current row is itself a module row, that row is the answer; otherwise it is `m_lastModuleItem`. After an ordinary right press on a heading the second case applies, but a request can also arrive without a press that moved the current row, so both are needed. If no module row has been chosen yet, the result is null and the command is greyed out.

Showing the module expands the row's parent, makes the row current and scrolls to it. I expand explicitly because `setCurrentItem` changes nothing when the row is already current, and its group could still be folded. Returning to the stored row should not announce a module change, since the user never left that module. The remainder of `responseItemChanged` probably compares the stored row with the new one for exactly this purpose, and a test should confirm it.

I use `popup` rather than `exec`, so the handler does not run a nested event loop, and `Qt::WA_DeleteOnClose` disposes of the menu. The tree could then change while the menu is open. The spared group is used only in pointer comparisons and is never dereferenced, so a heading that disappears in the meantime does no harm there. The active row is looked up again when the command is triggered instead of being captured when the menu is built.

Two comments have to follow. `m_lastModuleItem` now serves the menu as well as the change report, so the remark in `responseItemChanged` should say both. The button check in `handleMousePress` deserves a reason too: folding on a right press would change the group just as its menu opens. The opening comment of the source should mention the menu alongside the press handling.

A test can emit `customContextMenuRequested` with the centre of a heading's `visualItemRect` and find the resulting `QMenu` among the tree's children. It should pin down the enabled states for the mixed and the single-group case, the expansion of each group after each command, and the absence of a menu for a module row and for empty space. It should also choose a module, move to a heading, fold the module's group and trigger the last command. The module row must then be current, its group expanded, and `ActiveModuleChanged` not emitted again.

@@ -4,15 +4,54 @@
  * that map alone decides whether a row counts as a module; rows from addItemAt stay outside it.
  * Groups have to be added before their modules, since the group is looked up by caption. A press
  * runs through mousePressEvent to handleMousePress, while a change of the current row ends in
- * responseItemChanged.
+ * responseItemChanged. The context menu of a group row folds or unfolds several groups at once and
+ * leads back to the row of the active module; other rows have no menu.
  */
 #include "DLXNavigateTreeWidget.h"
 
 #include "DLXModuleRegistry.h"
 #include "DLXTreeWidgetItemDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether some group other than the spared one is expanded, or folded when expanded is false.
+bool anyGroupIs(const QTreeWidget *tree, bool expanded, const QTreeWidgetItem *spared)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        if (group != spared && group->isExpanded() == expanded)
+            return true;
+    }
+    return false;
+}
+
+void setGroupsExpanded(QTreeWidget *tree, bool expanded, const QTreeWidgetItem *spared)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        if (group != spared)
+            group->setExpanded(expanded);
+    }
+}
+
+// The command is disabled when it would change no group. The spared row is only compared, never
+// read, so it may disappear while the menu is open.
+void addFoldingAction(QMenu *menu, const QString &text, QTreeWidget *tree, bool expanded,
+                      const QTreeWidgetItem *spared = nullptr)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(anyGroupIs(tree, !expanded, spared));
+    QObject::connect(action, &QAction::triggered, tree, [tree, expanded, spared]() {
+        setGroupsExpanded(tree, expanded, spared);
+    });
+}
+
+} // namespace
 
 DLXNavigateTreeWidget::DLXNavigateTreeWidget(QWidget *parent)
     : QTreeWidget(parent)
@@ -34,6 +73,38 @@
     connect(this, &QTreeWidget::itemPressed, this, &DLXNavigateTreeWidget::handleMousePress);
     connect(this, &QTreeWidget::currentItemChanged, this,
             &DLXNavigateTreeWidget::responseItemChanged);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        QTreeWidgetItem *group = itemAt(point);
+        if (!group || group->parent())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addFoldingAction(menu, tr("Expand All Groups"), this, true);
+        addFoldingAction(menu, tr("Collapse All Groups"), this, false);
+        addFoldingAction(menu, tr("Collapse Other Groups"), this, false, group);
+        menu->addSeparator();
+
+        // The press that opens the menu usually makes the group row current, and the module row
+        // is then the remembered one.
+        auto activeRow = [this]() {
+            return isModuleItem(currentItem()) ? currentItem() : m_lastModuleItem;
+        };
+        QAction *showActive = menu->addAction(tr("Show Active Module"));
+        showActive->setEnabled(activeRow() != nullptr);
+        connect(showActive, &QAction::triggered, this, [this, activeRow]() {
+            QTreeWidgetItem *row = activeRow();
+            if (!row)
+                return;
+            // A row that is current already would stay hidden in a folded group.
+            row->parent()->setExpanded(true);
+            setCurrentItem(row);
+            scrollToItem(row);
+        });
+        // The point is in viewport coordinates.
+        menu->popup(viewport()->mapToGlobal(point));
+    });
 }
 
 // The first match wins, so a later group with the same caption cannot be reached; null means that
@@ -114,6 +185,8 @@
 
 void DLXNavigateTreeWidget::handleMousePress(QTreeWidgetItem *item)
 {
+    // A right press is left to the context menu: folding here as well would change the group just
+    // as its menu opens.
     if (m_pressedButton == Qt::LeftButton && item && !item->parent())
         item->setExpanded(!item->isExpanded());
 }
@@ -123,7 +196,8 @@
     if (!current)
         return;
     if (!isModuleItem(current)) {
-        // A group row between two module rows: the module left is the one to report.
+        // A group row between two module rows: the module left is the one to report, and the one
+        // the context menu leads back to.
         if (isModuleItem(previous))
             m_lastModuleItem = previous;
         return;
